The waiter helper in the Win32 wait tests can put a guest thread to sleep on a single handle only. A test that needs a sleeping thread with several handles therefore gets no help from it. Let the helper take a set of handles, and add blocking-wait cases for sets: a signal at any position ends the wait, another process's event does not wake the waiter but counts once its own event does, and closing either handle of a pair fails the wait after a wake. Programs often wait on several objects, so this matters. Existing single-handle checks must keep their meaning.

The helper start_waiter creates a guest thread, starts it, gives it settle milliseconds to fall asleep and stores the result of its wait in an atomic. It takes one win32_handle by reference and calls win32_wait_for_objects with the address of that handle and a count of 1. Every test built on it can therefore exercise only a sleep on a single object, although the function under test takes an array and a count.

That leaves a real gap around the sleeping path. The header says that the wait ends when one of the objects is signalled, and that the result is the number of given handles whose object is signalled. For a sleeping thread, this depends on the whole array being examined again after each wake. A wait that looked again at just the first entry after a wake would satisfy every test that goes through this helper, because the first entry is the only one.

I change the helper itself and do not write a separate guest_thread body in each new test. The start, the wait for the body to run and the settling delay are the same for one handle and for several, and repeating them would invite small differences between tests. An overload for sets beside the present helper would also work, but it would keep two bodies that differ only in the count. A single handle is simply a set of one, so one signature is enough.

The parameter becomes a std::vector of win32_handle taken by value, which the lambda then moves into its own capture. The present lines capture the handle by reference, and their comment warns that it must outlive the waiter. With a vector written directly in the call, a reference would dangle as soon as the helper returned, while the thread still reads the array. Since the closure owns the set, the address given to win32_wait_for_objects stays valid for the whole wait. The result remains a reference, so the lifetime comment has to be narrowed to that.

The three existing callers have to put braces around their handle, because the vector constructor that takes a size is explicit and a bare handle does not convert. With braces the initializer-list constructor is chosen, so {handle} is a vector holding one handle and not a vector of that many zeros. For the test that signals from another thread, the present call passes one handle, a count of 1 and WIN32_INFINITE, and the new call passes the same values. Its result is still -2 while the thread sleeps and 1 after the signal.

For a set the difference is plain. Today a list of three events cannot be passed to start_waiter at all, and passing just the first of them would leave a signal on the second unnoticed. With the new helper the count is 3, and signalling the second event should end the wait with a result of 1. The first new test runs this for positions 0, 1 and 2 with fresh events each time, so a wait that favours one end of the array is caught whichever end it is.

The result alone does not prove that a wake happened. A wait that reaches its deadline probably checks its handles once more, so a lost wake would still return 1, only later. I could use WIN32_INFINITE, but then a lost wake would hang the whole test program. I prefer a limit of 5000 ms together with an upper bound of 2000 ms, measured from just before the signal. A missed wake would take close to five seconds with a settling time of 30 ms, so the two outcomes are far apart even on a busy machine.

The same test also looks at the events after the wait. The header leaves auto-reset behaviour to kernel32, so the wait must not consume the signal. I compare win32_is_signaled for each event with whether it is the one that was signalled. That pins down both that the signal survives and that the other two events stay untouched.

The second case mixes owners. The object header records whose threads a signal wakes, so an event created for another process should not wake a waiter of the test's process. In a set of that foreign event and an own one, signalling the foreign event should leave the result at -2. Signalling the own event then wakes the thread, and both handles count, which gives 2. A wait that reported only the object behind the wake would give 1, so this case also checks that the count is taken over the full set.

The order of the signals matters there. If I signalled two events of the test's process one after the other, the waiter could run between them and return 1 or 2 depending on the scheduler. The foreign event avoids that race, because its signal does not wake the sleeping thread and the single wake comes from the last call. The test still relies on the thread being asleep after the settling delay, just as the existing tests that use the helper do.

The third case closes one handle of a pair during the wait. The single-handle test already expects -1 after win32_release_object and an explicit thread_wake, and the header promises -1 for any handle that names no object. I run it for both positions, because a wait that stops looking after the first valid handle would miss a closed second one. The time bound is needed here as well, since a check at the deadline could also give -1. Signalling the remaining handle afterwards must return 0, which shows that the failed wait leaves the other object usable.

Only the tests change, and no expectation of the three existing callers is altered. The declaration order in the new tests keeps the result atomic ahead of the waiter, so the waiter is destroyed and joined first, even if a check fails. The file already uses std::vector and std::move, so no further include is needed. The cost is a few short settling delays, and the 5000 ms limits come into play only when a wake is lost.

@@ -116,16 +116,17 @@
     // threads of the owning process.
     win32_handle event() { return win32_create_object(WIN32_OBJECT_EVENT, 0, nullptr, nullptr, process); }
 
-    // A started guest thread, given `settle` ms to fall asleep, that waits on `handle` for
-    // `timeout` ms and leaves the wait's result in `result`.
-    std::unique_ptr<guest_thread> start_waiter(win32_handle& handle, uint32_t timeout, std::atomic<int32_t>& result,
-                                               uint32_t settle)
+    // A started guest thread, given `settle` ms to fall asleep, that waits on the set `handles`
+    // for `timeout` ms and leaves the wait's result in `result`.
+    std::unique_ptr<guest_thread> start_waiter(std::vector<win32_handle> handles, uint32_t timeout,
+                                               std::atomic<int32_t>& result, uint32_t settle)
     {
-        // handle and result are captured by reference, so they must outlive the waiter. timeout is
-        // copied, because the parameter is gone once this function returns while the thread may
-        // still need it.
-        auto waiter = std::make_unique<guest_thread>(process, [&handle, &result, timeout] {
-            result = win32_wait_for_objects(thread_get_current(), &handle, 1, timeout);
+        // result is captured by reference, so it must outlive the waiter. The handles and timeout
+        // are kept in the body itself, because the parameters are gone once this function returns
+        // while the thread may still need them.
+        auto waiter = std::make_unique<guest_thread>(process, [set = std::move(handles), &result, timeout] {
+            result = win32_wait_for_objects(thread_get_current(), set.data(), static_cast<uint32_t>(set.size()),
+                                            timeout);
             return 0u;
         });
         waiter->start();
@@ -216,13 +217,33 @@
 {
     win32_handle handle = event();
     std::atomic<int32_t> result{-2};
-    auto waiter = start_waiter(handle, WIN32_INFINITE, result, 30);
+    auto waiter = start_waiter({handle}, WIN32_INFINITE, result, 30);
     // After the 30 ms of settling the result is untouched, so the waiter is still blocked and the
     // signal below is what ends its wait.
     EXPECT_EQ(-2, result.load());
     EXPECT_EQ(0, win32_signal_object(handle));
     waiter->join();
     EXPECT_EQ(1, result.load());
+}
+
+TEST_F(Win32Wait, AnyHandleOfASetWakesTheWait)
+{
+    for (size_t signalled = 0; signalled < 3; ++signalled) {
+        std::vector<win32_handle> set{event(), event(), event()};
+        std::atomic<int32_t> result{-2};
+        auto waiter = start_waiter(set, 5000, result, 30);
+        EXPECT_EQ(-2, result.load()) << signalled;
+        auto start = clock_type::now();
+        EXPECT_EQ(0, win32_signal_object(set[signalled])) << signalled;
+        waiter->join();
+        // A check at the timeout would find the signal too, so the time is what shows the wake.
+        EXPECT_LT(elapsed_ms(start), 2000) << signalled;
+        EXPECT_EQ(1, result.load()) << signalled;
+        // The wait only reports: the signal stays, and the other events are untouched.
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(i == signalled, win32_is_signaled(set[i]) != 0) << signalled << " " << i;
+        }
+    }
 }
 
 TEST_F(Win32Wait, PingPongLosesNoWake)
@@ -355,6 +376,25 @@
     EXPECT_GE(took, 195);
 }
 
+TEST_F(Win32Wait, SetWithAForeignEventWakesForItsOwnEventAndCountsBoth)
+{
+    process_context* other = process_create(0, u"wait test other", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    win32_handle foreign = win32_create_object(WIN32_OBJECT_EVENT, 0, nullptr, nullptr, other);
+    win32_handle own = event();
+    std::atomic<int32_t> result{-2};
+    auto waiter = start_waiter({foreign, own}, 5000, result, 30);
+    EXPECT_EQ(0, win32_signal_object(foreign));
+    SDL_Delay(60);
+    EXPECT_EQ(-2, result.load()) << "a thread of another process was woken";
+    auto start = clock_type::now();
+    EXPECT_EQ(0, win32_signal_object(own));
+    waiter->join();
+    EXPECT_LT(elapsed_ms(start), 2000);
+    // The wake came from the own event, but the whole set is counted, so the foreign one is in it.
+    EXPECT_EQ(2, result.load());
+}
+
 TEST_F(Win32Wait, WaitDropsTheWin32LockAndTakesItBackToItsDepth)
 {
     win32_handle handle = event();
@@ -392,7 +432,7 @@
 {
     win32_handle handle = event();
     std::atomic<int32_t> result{-2};
-    auto waiter = start_waiter(handle, 5000, result, 20);
+    auto waiter = start_waiter({handle}, 5000, result, 20);
     EXPECT_EQ(0, win32_release_object(handle));
     // The explicit wake makes the waiter look at its handle again. It finds the object gone and
     // returns -1 well before the 5 s are over.
@@ -401,11 +441,28 @@
     EXPECT_EQ(-1, result.load());
 }
 
+TEST_F(Win32Wait, ClosedHandleInASetEndsTheWaitWithFailure)
+{
+    for (size_t closed = 0; closed < 2; ++closed) {
+        std::vector<win32_handle> set{event(), event()};
+        std::atomic<int32_t> result{-2};
+        auto waiter = start_waiter(set, 5000, result, 20);
+        auto start = clock_type::now();
+        EXPECT_EQ(0, win32_release_object(set[closed])) << closed;
+        thread_wake(waiter->get());
+        waiter->join();
+        EXPECT_LT(elapsed_ms(start), 2000) << closed;
+        EXPECT_EQ(-1, result.load()) << closed;
+        // The failed wait leaves the other object usable.
+        EXPECT_EQ(0, win32_signal_object(set[1 - closed])) << closed;
+    }
+}
+
 TEST_F(Win32Wait, StoppedThreadsWaitFailsInsteadOfReportingASignal)
 {
     win32_handle handle = event();
     std::atomic<int32_t> result{-2};
-    auto waiter = start_waiter(handle, WIN32_INFINITE, result, 20);
+    auto waiter = start_waiter({handle}, WIN32_INFINITE, result, 20);
     // Capturing begins once the waiter has settled and ends after the join, so a message written
     // from the waiter's own thread is included.
     testing::internal::CaptureStderr();
